When a `ThreadPool` is destroyed while a job is still running, the worker that ran the job is parked in the leftover pool state once the job ends. No new job can reach it there, so its thread sleeps until the process exits and its memory is lost.

Make such a worker shut down once its job has finished and its accessor has been released. Destroying the pool must still not wait for running jobs, and the assertion about unfinished jobs stays. `Clear()` must leave the pool usable, with workers parked as before.

A job has two references, one held by the accessor and one by the worker's own loop. `DropJobReference` lets the last of them hand the worker back through `ReturnWorker`. The worker carries a shared pointer to the pool state, so that state survives the `ThreadPool` object for as long as a job is outstanding. That part is sound, because a job may finish late without touching freed memory.

The trouble is what happens at that late moment. `ReturnWorker` decrements `ActiveThreadCount` and then looks at nothing but the room in `Free`. It does not know whether anyone can still take a worker from that list. The destructor of `ThreadPool` calls the same `Clear` that a user calls on a pool that lives on, so the state keeps no trace of having lost its owner.

Take a pool with one running job whose accessor has already been released, and destroy the pool. `Clear` finds no idle worker and stops none. When the job returns, the loop drops the last reference, `ActiveThreadCount` goes from 1 to 0, the worker lands in `Free[0]` and `FreeThreadCount` becomes 1. Then the local `pool` in `DropJobReference` goes out of scope and takes the state with it. The worker sets `Done` and goes back to waiting for a start that cannot come.

This is not an exotic case. The timeout code starts its monitor loop and its timer callbacks on the default pool and discards the returned accessors, so the worker's thread is normally the last holder there. The default pool is destroyed at exit, when a monitor loop may well still be running. The state's own destructor probably also asserts that no free worker is left, which would add a misleading second report.

What is missing is a lasting fact in the state, so I add a `Closed` flag guarded by `Lock`. `Close` sets it and stops the idle workers, and `ReturnWorker` tests it before it parks anything. Both steps happen under the same lock. A worker that comes back before the closing is in the list that `Close` empties, and one that comes back afterwards is refused. There is no gap in which it could be parked unseen.

I considered having the destructor wait until the active count reaches zero. That would turn a late job into a hang, and with an endless loop on the default pool the process might never exit. Stopping the leftover workers from the state's destructor does not work either. That destructor can run on the thread of the very worker it would have to stop, and `StopWorker` blocks until the worker's thread ends, so the thread would wait for itself.

The same blocking means that `ReturnWorker` cannot simply stop the refused worker, because it does not know on which thread it runs. Its two kinds of caller do know. I therefore let it answer with a `WorkerFate`, and `DropJobReference` passes that answer on. `Kept` covers both a remaining reference and a parked worker, since the caller has nothing more to do in either case. `Orphaned` says that the caller is the last one who knows the worker. An enum reads better here than a bool whose meaning would have to be remembered across two functions.

On the accessor's side, `Orphaned` leads to `StopWorker`. The job is over by then, because the loop drops its reference only after the function has returned. The thread has at most a `Done.Set` and a look at the stop flag ahead of it, so the wait is short. The accessor's destructor can already block in this way today, when returning its worker displaces another one from slot 15.

On the loop's side the thread deletes its own `PoolWorker` and returns. This is safe because a `Thread` object may be destroyed before its thread ends, and the thread then goes on. No accessor is left that could wait on `Done`, and the refused worker is in no list. The deletion has to leave the function at once, because the `Done.Set` that follows would touch freed memory.

With the example from above, the new lines give a different end. `Close` sets `Closed` while `ActiveThreadCount` is 1. When the job returns, the count drops to 0, `ReturnWorker` answers `Orphaned`, and `FreeThreadCount` stays 0. The state is released when `DropJobReference` returns, then the loop deletes the worker and returns 0, which ends the thread.

Now suppose the accessor is kept past both the pool and the job. The loop drops its reference first, gets `Kept` because one reference is left, and sets `Done`, so a waiting caller wakes and can still read the exit code. When the accessor is released, it is the last holder, gets `Orphaned` and stops the worker. Under the present lines that release parks the worker in the abandoned state instead.

`Clear` must not close anything, since a pool may be used again after it. Both operations take the idle list in the same way, so they share `StopIdleWorkers`, and only `Close` passes true. The assertion about unfinished jobs sits in the shared part with its text unchanged, so destroying a pool too early is still reported. The flag is set before that assertion, and a failed assertion does not stop the program by itself, so the clean-up goes ahead after the report.

On an open pool nothing changes for callers. With room in the list the worker is parked, and with 16 workers parked the newcomer still takes slot 15 while the displaced worker is stopped outside the lock. A displaced worker is no longer in the list when `Close` runs, so it is not stopped twice. If `Close` stops the newcomer while its thread is still stopping the displaced worker, it just waits for that to finish first.

A test should hold a job on an event, destroy the pool, release the job, wait through the accessor and check the exit code before it lets the accessor go. A second test should release the accessor before the pool, so that the worker's thread is the last holder. With an assertion callback installed, both should see the report about unfinished jobs and no further one. A third test should call `Clear` on an idle pool, run another job and find one free worker afterwards, which pins down that clearing does not close the pool.

@@ -15,9 +15,11 @@
 // Jobs run on long-lived worker threads that sleep on an event between jobs. CreateThread takes a
 // parked worker or makes one, fills in the job and sets Start; the returned accessor and the
 // worker's own loop then hold one reference each. Whichever lets go last puts the worker back on
-// the stack, so a worker is not reused while its accessor can still ask for the result. The stack
-// and both counts are guarded by the pool's Lock, while threads are started, stopped and waited
-// for outside it.
+// the stack, so a worker is not reused while its accessor can still ask for the result. When the
+// ThreadPool object is destroyed its state is closed: no job can be started from it any more, so
+// a worker that comes back later is not parked but shut down by the side that let go last. The
+// stack, both counts and the closed flag are guarded by the pool's Lock, while threads are
+// started, stopped and waited for outside it.
 WI_SOURCE_FILE("core/common/thread/thread_pool");
 
 namespace Common {
@@ -70,11 +72,26 @@
         return worker;
     }
 
-    void ReturnWorker(PoolWorker* worker) {
+    // What the side that drops a job reference has to know about the worker afterwards.
+    enum class WorkerFate {
+        // Others look after the worker: the job's other reference is left, or the pool has
+        // parked it. The caller is done with it.
+        Kept,
+        // The pool is closed and has not taken the worker back. Nobody but the caller knows it
+        // any more, so the caller has to shut it down.
+        Orphaned,
+    };
+
+    // Takes back a worker whose job has no reference left. A closed pool only counts it out and
+    // leaves it to the caller, who knows whether this is the worker's own thread.
+    WorkerFate ReturnWorker(PoolWorker* worker) {
         PoolWorker* displaced = nullptr;
         {
             MutexGuard guard(Lock);
             --ActiveThreadCount;
+            // Close sets the flag and empties the list under the same lock, so a worker is either
+            // parked in time to be stopped there or refused here.
+            if (Closed) return WorkerFate::Orphaned;
             if (FreeThreadCount < MAX_FREE_THREADS) {
                 Free[FreeThreadCount++] = worker;
             } else {
@@ -86,12 +103,21 @@
             }
         }
         if (displaced) StopWorker(displaced);
-    }
-
-    void Clear() {
+        return WorkerFate::Kept;
+    }
+
+    // Stops the idle workers; the pool can be used again afterwards.
+    void Clear() { StopIdleWorkers(false); }
+
+    // Stops the idle workers and parks none from now on. Running jobs are not waited for; their
+    // workers are shut down when the last reference to the job goes.
+    void Close() { StopIdleWorkers(true); }
+
+    void StopIdleWorkers(bool close) {
         std::vector<PoolWorker*> idle;
         {
             MutexGuard guard(Lock);
+            if (close) Closed = true;
             COMMON_ASSERT(ActiveThreadCount == 0 ||
                           !"All active threads must be finished before calling Clear()");
             // The list is emptied under the lock, so no job can be handed a worker that is about
@@ -123,14 +149,16 @@
     }
 
     // Drops one of the two references of a job; the last returns the
-    // worker to its pool.
-    static void DropJobReference(PoolWorker* worker) {
-        if (worker->RefCount.fetch_sub(1) != 1) return;
+    // worker to its pool. When the answer is Orphaned, the worker's own thread deletes the worker
+    // and ends, while any other thread calls StopWorker. The worker's thread must not call
+    // StopWorker on itself, because it would wait for its own end.
+    [[nodiscard]] static WorkerFate DropJobReference(PoolWorker* worker) {
+        if (worker->RefCount.fetch_sub(1) != 1) return WorkerFate::Kept;
         // Pool is moved out first because a parked worker can be taken at once by another thread,
         // which writes the field again. The local copy also keeps the pool alive through
         // ReturnWorker.
         std::shared_ptr<ThreadPoolImpl> pool = std::move(worker->Pool);
-        pool->ReturnWorker(worker);
+        return pool->ReturnWorker(worker);
     }
 
     static DWORD WorkerLoop(void* argument) {
@@ -150,7 +178,13 @@
                 Common::SetThreadPriority(GetCurrentThread(), PRIORITY_NORMAL);
             // Done is set last: once the worker is parked, the next job's
             // start waits for it.
-            DropJobReference(worker);
+            if (DropJobReference(worker) == WorkerFate::Orphaned) {
+                // The pool was closed during the job and the accessor is gone, so no one waits for
+                // Done or will set Start again. The worker's Thread object may go before the
+                // thread itself ends; after the delete no field of the worker may be used.
+                delete worker;
+                return 0;
+            }
             worker->Done.Set();
         }
         worker->Done.Set();
@@ -161,6 +195,9 @@
     PoolWorker* Free[MAX_FREE_THREADS] = {};
     unsigned FreeThreadCount = 0;
     unsigned ActiveThreadCount = 0;
+    // Set when the ThreadPool object is destroyed and never taken back. From then on Free stays
+    // empty.
+    bool Closed = false;
 };
 
 namespace {
@@ -171,8 +208,12 @@
     ~ThreadAccessorImpl() override {
         COMMON_ASSERT(Impl != 0);
         // If the job is still running this does not wait for it: the loop then holds the last
-        // reference and parks the worker itself.
-        if (Impl) ThreadPoolImpl::DropJobReference(Impl);
+        // reference and parks the worker itself, or ends its thread if the pool is closed.
+        // If the job is over and the pool is closed, the worker is stopped here. Its thread has no
+        // job left to run, so the wait for its end is short.
+        if (Impl &&
+            ThreadPoolImpl::DropJobReference(Impl) == ThreadPoolImpl::WorkerFate::Orphaned)
+            ThreadPoolImpl::StopWorker(Impl);
     }
 
     bool WaitFor(DWORD milliseconds) override {
@@ -216,7 +257,9 @@
 
 ThreadPool::~ThreadPool() {
     COMMON_ASSERT(Pool.get() != 0);
-    if (Pool) Pool->Clear();
+    // Jobs can outlast this object, since each handed-out worker shares the pool's state. Closing
+    // the state makes their threads end after the job instead of sleeping for a next one.
+    if (Pool) Pool->Close();
 }
 
 std::unique_ptr<ThreadAccessor> ThreadPool::CreateThread(ThreadFunction function, void* argument,
